The setup in the S3S/C compilation tests repeats work. The index bytes are collected without reserving room, the same random grids are generated once for writing and again for comparison, and one identical empty stage is packed three times. That hardly matters at three stages, but it makes a compilation of the largest size needlessly costly to set up, and no test loads stages from one. Please make the setup cheaper without weakening any existing check. Also cover a compilation with 65535 entries in both formats: its names and descriptions, stages from its start, middle and end, and the refusal just past the last stage.

The expensive part of this test code is the setup, not the assertions. BuildIndex and PutStage produce the bytes that the reader is given, and both are written for compilations of three stages. I want them to stay cheap when the entry count reaches the 65535 that a 16-bit N can state, because that is the size at which a mistake in index parsing or offset arithmetic has the most room to show.

BuildIndex starts its vector with the 16 signature bytes and then appends everything else. No capacity is reserved, so the vector reallocates and copies what it already holds each time it fills up. All the lengths are known before the first byte is written, because the two header texts and the entries are parameters. The exact size is therefore a plain sum, and one reservation is enough.

For kThree with the default texts, the fixed part is 16 + 4 + 1 + 6 + 2 + 15 + 1 + 2 = 47 bytes. Each entry then adds its name, its description and three length bytes. Today those bytes are reached through several growths, and with the reservation they are written into a single block. The bytes themselves are identical, since only the way the signature gets into the vector changes. I use assign after reserve, which stays within the reserved capacity.

PutStage does two jobs in one function. It packs a grid with the single-stage saver and cuts off the leading bytes, and it also finds the slot and copies the result there. A test that wants the same stage in several slots has no choice but to pack it again for each slot. BadStageRequestsAreRefused does exactly that, with an empty grid and an empty trailer three times over.

I split these jobs. PackStage returns the bytes of one stage as the data area holds them, and PutPacked writes such bytes into slot k. PutStage remains with its present signature and calls the two in turn, so tests that place different stages keep their calls as they are. BadStageRequestsAreRefused packs once and writes the result three times.

The slot arithmetic must not move. For d = 300, format 2 and k = 2, the present code computes 300 + 18 + 400 · 2 = 1118. In the new code the stride is the size of the packed stage, 416 − 16 = 400, so the position is again 1118. The growth with 0xEE is also kept, because a gap or an unwritten slot filled with zeros could hide a read from the wrong place.

Taking the stride from the packed size means that a saver returning the wrong number of bytes would shift the slots instead of disagreeing with a constant in the helper. I accept that, because the tests state the strides themselves. EveryStageLoadsFromItsOffset compares offsets against its own stride, and the new test compares the file size and the offsets against a literal 525 or 400. A wrong size would therefore still fail.

The other repeated work is in EveryStageLoadsFromItsOffset. It calls RandomGrid(50 + k, 6) once to write stage k and once more to compare it, and each call seeds a generator and draws 1024 cells. I keep the three grids in an array and compare against those. PutStage takes the grid by const reference, so the expected values cannot be altered by writing them, and the comparison is as strict as before.

The new case runs for both formats, because the strides differ. It builds 65535 entries, each named by its own number, with a description on the odd ones. Identical names would let a parser that slips by one entry pass unnoticed, whereas numbered names fail at the first wrong entry. The alternating descriptions make sure that both zero and non-zero description lengths occur throughout the list.

That index comes to 611518 bytes, so I place the data area at d = 800000 and assert that the index ends before d + 18, as the three-stage test does. At this size the reservation is worthwhile: without it the vector would pass through a long series of growths, each one copying everything written so far.

I do not fill all 65535 slots. Packing that many stages would cost far more than it proves, and the 0xEE filler already makes a misplaced read visible. Eight stages are enough: 0 and 1, the pairs around 256 and 32768, and the last two, 65533 and 65534. Those pairs sit where an index squeezed into 8 bits or into a signed 16-bit value would go wrong. Each stage has its own grid and carries its number as the ring count, so a neighbour cannot stand in for it.

The order of writing matters for the cost. Stage 65534 goes in first, which brings the file to its full length in one step, and the other seven stages then land inside it. In format 1 that length is 800000 + 18 + 525 · 65535 = 35205893 bytes, and in format 2 it is 27014018 bytes. Growing from the front would move the file several times on the way up. In the three-stage tests the same trick would save almost nothing, so I leave their ascending order alone.

The expected offsets follow from the format: stage 65534 in format 1 starts at 800018 + 525 · 65534 = 35205368, and its 525 bytes end exactly at the end of the file. The refusal at k = 65535 completes the range. It is one past the last entry, and BadStageRequestsAreRefused already expects "no stage" for an index beyond the count, so the new case expects the same message.

I considered asserting a time limit to hold the gain in place and decided against it, because such a check depends on the machine and the build type and would fail at random. Memory is the remaining cost. About 35 MB for one test is acceptable, and the file is released when the test ends. What the tests should pin down is correct behaviour at full size, and the cheaper setup is what makes that case reasonable to run each time.

@@ -37,7 +37,14 @@
                                 std::optional<uint32_t> count = std::nullopt, const std::string& text1 = "Author",
                                 const std::string& text2 = "A set of stages")
 {
-    std::vector<uint8_t> out(kS3SSignatureC, kS3SSignatureC + 16);
+    // The exact size is known up front, so the index is built in one allocation however many
+    // entries it has.
+    size_t size = 16 + 4 + 1 + text1.size() + 2 + text2.size() + 1 + 2;
+    for (const Entry& e : entries)
+        size += 1 + e.name.size() + 2 + e.description.size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.assign(kS3SSignatureC, kS3SSignatureC + 16);
     // D as four bytes, most significant first.
     for (int shift : {24, 16, 8, 0})
         out.push_back(static_cast<uint8_t>(d >> shift));
@@ -60,21 +67,35 @@
     return out;
 }
 
-// Writes stage k of the data area exactly as the single-stage files pack it.
-void PutStage(std::vector<uint8_t>& file, uint32_t d, uint8_t format, int k, const StageGrid& grid,
-              const S3STrailer& trailer)
-{
-    const std::vector<uint8_t> single = format == 1 ? SaveV1SS(grid, trailer) : SaveV2SS(grid, trailer);
+// One stage as the data area holds it. A test that needs the same stage in several slots packs it
+// once and passes the result to PutPacked.
+std::vector<uint8_t> PackStage(uint8_t format, const StageGrid& grid, const S3STrailer& trailer)
+{
+    std::vector<uint8_t> packed = format == 1 ? SaveV1SS(grid, trailer) : SaveV2SS(grid, trailer);
     // Drops the single-stage file's leading bytes: 544 − 19 = 525 and 416 − 16 = 400 bytes remain,
     // which is exactly one stride, grid plus trailer.
-    const size_t skip = format == 1 ? 19 : 16;
-    const size_t stride = format == 1 ? 525 : 400;
+    packed.erase(packed.begin(), packed.begin() + (format == 1 ? 19 : 16));
+    return packed;
+}
+
+// Writes a packed stage into slot k of the data area. Writing the highest slot first grows the
+// file only once.
+void PutPacked(std::vector<uint8_t>& file, uint32_t d, int k, const std::vector<uint8_t>& packed)
+{
+    const size_t stride = packed.size();
     const size_t at = d + 18 + stride * static_cast<size_t>(k);
     // Grows the file with 0xEE rather than zeros, so the gap after the index and any slot left
     // unwritten hold non-zero bytes, and a stage read from the wrong place would not match.
     if (file.size() < at + stride)
         file.resize(at + stride, 0xEE);
-    std::copy(single.begin() + static_cast<std::ptrdiff_t>(skip), single.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(packed.begin(), packed.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes stage k of the data area exactly as the single-stage files pack it.
+void PutStage(std::vector<uint8_t>& file, uint32_t d, uint8_t format, int k, const StageGrid& grid,
+              const S3STrailer& trailer)
+{
+    PutPacked(file, d, k, PackStage(format, grid, trailer));
 }
 
 const std::vector<Entry> kThree = {{"Easy", "The first one"}, {"Medium", ""}, {"Hard", "Good luck"}};
@@ -92,8 +113,11 @@
     // Direction 0 and 1025 rings check that the stage trailer is stored exactly, with no mapping
     // or clamping.
     const S3STrailer trailers[] = {{S3S_Up, 1, 2, 3}, {S3S_Left, 4, 5, 1025}, {0, 30, 31, 0x90}};
-    for (int k = 0; k < 3; ++k)
-        PutStage(file, d, format, k, testdata::RandomGrid(50 + k, 6), trailers[k]);
+    StageGrid grids[3];
+    for (int k = 0; k < 3; ++k) {
+        grids[k] = testdata::RandomGrid(50 + k, 6);
+        PutStage(file, d, format, k, grids[k], trailers[k]);
+    }
 
     S3SCIndex index;
     std::string error;
@@ -110,7 +134,7 @@
         EXPECT_EQ(offset, d + 18 + stride * k);
         S3SStage stage;
         ASSERT_TRUE(LoadS3SCStage(file, index, k, stage, error)) << error;
-        EXPECT_EQ(stage.cells, testdata::RandomGrid(50 + k, 6)) << "stage " << k;
+        EXPECT_EQ(stage.cells, grids[k]) << "stage " << k;
         EXPECT_EQ(stage.trailer.direction, trailers[k].direction);
         EXPECT_EQ(stage.trailer.row, trailers[k].row);
         EXPECT_EQ(stage.trailer.column, trailers[k].column);
@@ -150,6 +174,55 @@
     EXPECT_FALSE(LoadS3SCStage(file, index, 2, stage, error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
     EXPECT_EQ(stage.cells[0], 9) << "a refused load must leave the stage alone";
+}
+
+TEST_P(S3SCFormatTest, LargestCompilationLoadsStagesAcrossItsRange)
+{
+    const uint8_t format = GetParam();
+    // As many entries as the 16-bit count can state. Each name is the entry's own number, so an
+    // entry parsed from the wrong place does not match.
+    const int count = 65535;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        entries.push_back({std::to_string(k), k % 2 == 0 ? "" : "odd"});
+    const uint32_t d = 800000;
+    std::vector<uint8_t> file = BuildIndex(d, format, entries);
+    ASSERT_LT(file.size(), d + 18);
+
+    // The last stage goes in first, so the file reaches its full size in one step. Slots that are
+    // not listed keep the 0xEE filler.
+    const int stages[] = {65534, 65533, 32768, 32767, 256, 255, 1, 0};
+    std::vector<StageGrid> grids;
+    for (int k : stages) {
+        grids.push_back(testdata::RandomGrid(static_cast<unsigned>(k), 6));
+        PutStage(file, d, format, k, grids.back(), S3STrailer{S3S_Left, 4, 5, static_cast<uint16_t>(k)});
+    }
+    const uint64_t stride = format == 1 ? 525 : 400;
+    EXPECT_EQ(file.size(), d + 18 + stride * count);
+
+    S3SCIndex index;
+    std::string error;
+    ASSERT_TRUE(ReadS3SCIndex(file, index, error)) << error;
+    ASSERT_EQ(index.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(index.entries[i].name, entries[i].name) << i;
+        ASSERT_EQ(index.entries[i].description, entries[i].description) << i;
+    }
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const int k = stages[i];
+        uint64_t offset = 0;
+        ASSERT_TRUE(S3SCStageOffset(index, k, offset));
+        EXPECT_EQ(offset, d + 18 + stride * k);
+        S3SStage stage;
+        ASSERT_TRUE(LoadS3SCStage(file, index, k, stage, error)) << error;
+        EXPECT_EQ(stage.cells, grids[i]) << "stage " << k;
+        EXPECT_EQ(stage.trailer.rings, k);
+    }
+    S3SStage stage;
+    error.clear();
+    EXPECT_FALSE(LoadS3SCStage(file, index, count, stage, error));
+    EXPECT_NE(error.find("no stage"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, S3SCFormatTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
@@ -289,8 +362,9 @@
 TEST(S3SCompilation, BadStageRequestsAreRefused)
 {
     std::vector<uint8_t> file = BuildIndex(200, 2, kThree);
+    const std::vector<uint8_t> packed = PackStage(2, StageGrid{}, S3STrailer{});
     for (int k = 0; k < 3; ++k)
-        PutStage(file, 200, 2, k, StageGrid{}, S3STrailer{});
+        PutPacked(file, 200, k, packed);
     S3SCIndex index;
     std::string error;
     ASSERT_TRUE(ReadS3SCIndex(file, index, error)) << error;
